When one broken fixture reports an unexpected number of errors, the fault test stops there and leaves the remaining fixtures unchecked. A single regression can therefore hide others. The check that a refused load leaves no scene behind runs just once, after the whole table, so it does not say which file was at fault, and it comes before the nesting-limit loads. The project file test also stops early on a mismatch. Every broken file in these two tests should be checked whatever happened to an earlier one, and each refused scene load should be checked for a leftover scene by name.

The table loop in the fault test loads each file, compares the number of errors through ASSERT_EQ, and then compares each message with its expected start. ASSERT_EQ returns from the whole test function, not just from the current iteration. It is there because the loop below it indexes c.messages by the number of errors received, so a surplus error would read past the end of the expected list. The protection is needed, but it also throws away every case that follows.

Suppose a case in the middle of the table expects two messages and the load reports only one. Today got.size() is 1, c.messages.size() is 2, the assertion fails and the test returns. The single message that did arrive is not compared, later files are not loaded, and neither the scene count nor the nesting limits are checked. With the new code the size mismatch is still a failure, message 0 is still compared with its expected start, and the loop moves on to the next file.

The scene count has a related weakness. EXPECT_EQ(world.scenes().size(), 1u) stands after the loop, so if some refused load left a scene in the world, the failure would show 2 instead of 1 without saying which file caused it. The two nesting loads come after that line, so their result is not covered by it at all. The count belongs directly after each refused load, with the path in the message. A leftover scene may then also fail the count for the files after it, but the first path reported is the one to look at.

I put the two halves into the fixture beside Load. ExpectRefused clears the errors, loads the file, expects null and expects only the persistent scene. ExpectErrors compares the collected messages with the expected starts. They stay separate because the nesting loop needs the first half but compares errors differently: it checks the bare message for equality, so that the number in the limit is exact.

A smaller alternative is to keep the assertion's condition and use continue when the sizes differ. That would reach the later files, but it would skip the messages that can still be compared, and those usually show which error is missing or extra. Bounding the index by both sizes gives the same safety and keeps that information. Splitting the table into a parameterized test would also isolate the cases, but it is a much larger rearrangement for the same gain.

The nesting loop has the same early exit. If broken/deep_array.json reported two errors, ASSERT_EQ(errors.size(), 1u) would end the test before broken/deep_children.json was loaded for its limit. I make the count an EXPECT_EQ and compare the message of every error in the vector with limit. With exactly one error this is the same comparison as today; with none, the count alone fails and nothing is dereferenced; with two, the count and any message that differs fail.

In the project file test, the first ASSERT_EQ compares whole vectors and nothing after it depends on the result. A reworded tag message would currently skip both the check that project.scenes is empty and the whole of broken/project_scenes.json. EXPECT_EQ is enough there. The later ASSERT_EQ(got.size(), 2u) has to stay, because got[0] and got[1] are read right below it. The scene list check does not depend on got, so I move it above that assertion, where a wrong error count cannot skip it.

No expectation becomes weaker: each mismatch that fails today still fails, and each expected text stays as it is. The per-file scene count asks for what the SceneManager contract already promises, namely that a scene whose file has errors is refused whole and nothing is added. These tests are themselves the thing being corrected, so no further test is needed. What they should pin down is that each file is judged on its own errors, which is why ExpectRefused clears the vector before it loads.

@@ -27,6 +27,23 @@
     std::vector<engine::LoadError> errors;
     engine::Scene* Load(const char* path) {
         return world.GetSubsystem<engine::SceneManager>().LoadSceneNow(path, engine::LoadSceneMode::Single, errors);
+    }
+    // Loads a file that must be refused. The errors are cleared first, so afterwards they are this
+    // file's alone. The scenes are counted after each load, so a leftover is reported by file.
+    void ExpectRefused(const char* path) {
+        errors.clear();
+        EXPECT_EQ(Load(path), nullptr) << path;
+        // Only the persistent scene: nothing half-loaded.
+        EXPECT_EQ(world.scenes().size(), 1u) << path;
+    }
+    // Expects one error for each of `starts`, in order, beginning with that text. A mismatch does
+    // not end the test, so the files that follow are still checked.
+    void ExpectErrors(const char* path, const std::vector<const char*>& starts) {
+        const auto got = Messages(errors);
+        EXPECT_EQ(got.size(), starts.size()) << path << ": " << testing::PrintToString(got);
+        // Bounded by both sizes, since they may differ here.
+        for (size_t i = 0; i < got.size() && i < starts.size(); ++i)
+            EXPECT_TRUE(got[i].starts_with(starts[i])) << path << ": " << got[i];
     }
 };
 }  // namespace
@@ -177,25 +194,18 @@
           "broken/several.json: /objects/0/components/Duelist/weapon: dangling reference: no object \"B\""}},
     };
     for (const Case& c : cases) {
-        errors.clear();
-        EXPECT_EQ(Load(c.file), nullptr) << c.file;
-        auto got = Messages(errors);
-        // The sizes must match before the loop runs, since it indexes the expected list by the
-        // number of errors received.
-        ASSERT_EQ(got.size(), c.messages.size()) << c.file << ": " << testing::PrintToString(got);
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].starts_with(c.messages[i])) << got[i];
-    }
-    EXPECT_EQ(world.scenes().size(), 1u);  // only the persistent scene: nothing half-loaded
+        ExpectRefused(c.file);
+        ExpectErrors(c.file, c.messages);
+    }
 
     // Deep nesting is named by the limit it passed.
     for (const auto& [file, limit] : {std::pair{"broken/deep_array.json", "nested deeper than 128 levels"},
                                       std::pair{"broken/deep_children.json", "objects nested deeper than 32 levels"}}) {
-        errors.clear();
-        EXPECT_EQ(Load(file), nullptr);
-        ASSERT_EQ(errors.size(), 1u) << file;
+        ExpectRefused(file);
+        EXPECT_EQ(errors.size(), 1u) << file;
         // Compares the whole message, without file and path, so the limit's number is checked
         // exactly.
-        EXPECT_EQ(errors[0].message, limit) << file;
+        for (const engine::LoadError& error : errors) EXPECT_EQ(error.message, limit) << file;
     }
 }
 
@@ -205,7 +215,8 @@
     engine::ProjectSettings project;
     auto& assets = world.GetSubsystem<engine::Assets>();
     EXPECT_FALSE(engine::LoadProjectSettings(assets, "broken/project_tags.json", project, errors));
-    ASSERT_EQ(Messages(errors), (std::vector<std::string>{"broken/project_tags.json: /tags/2: the tag \"Player\" is named twice"}));
+    // Nothing below depends on this list, so a mismatch leaves the second file to be checked too.
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"broken/project_tags.json: /tags/2: the tag \"Player\" is named twice"}));
     EXPECT_TRUE(project.scenes.empty()) << "a faulty project file is not taken";
 
     // A scene file missing or of another kind: the settings are there for a check to go on, the
@@ -214,10 +225,11 @@
     // Returns false yet fills in the settings, so a caller must go by the result and not by
     // whether scenes are present.
     EXPECT_FALSE(engine::LoadProjectSettings(assets, "broken/project_scenes.json", project, errors));
+    // Entries 1 and 2 are the faulty ones, and they stay in the list beside entry 0. Checked
+    // before the assert below, which would skip it when the number of errors is wrong.
+    EXPECT_EQ(project.scenes.size(), 3u);
     auto got = Messages(errors);
     ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
     EXPECT_TRUE(got[0].starts_with("broken/project_scenes.json: /scenes/1/path: expected a Scene file, broken/gone.json: no such content file")) << got[0];
     EXPECT_EQ(got[1], "broken/project_scenes.json: /scenes/2/path: expected a Scene file, broken/templates/bad_duelist.json is not one");
-    // Entries 1 and 2 are the faulty ones, and they stay in the list beside entry 0.
-    EXPECT_EQ(project.scenes.size(), 3u);
-}
+}
